At the start of a run, the display sets each sensor's count to what the model holds and clears its chart. It leaves the rest of the former run's last measurement on the panels: the live numbers, the red out-of-tolerance marking, and the points and axis ranges of the graphs. A sensor that delivers nothing in the new run therefore shows an old value, possibly marked red, as if it were current. A new run should start with these displays as they stand before any measurement. Set value numbers and status texts should stay as they are.

ResetRunDisplay does two things for each sensor: it copies measurementCount from the model into the count indicator, and it calls clearChart, which only calls clear() on the strip chart. Nothing in it touches the xs, yi, intM and deltaC indicators, the overview's deltaC and color, the caption backgrounds, the plot background or the XY graphs. All of these hold what ShowMeasurement gave them last, so they survive into the next run.

For a sensor that delivers quickly this hardly matters, because its first measurement replaces everything. The case that goes wrong is a sensor that is in use in the new run but does not answer, or takes a while to deliver. Its panel then combines a count of 0 and an empty chart with an old Delta C. If the former run ended out of tolerance, the empty chart even has a red background, and that background has no sample behind it.

Take a sensor whose last record has a Delta C of 140 against a tolerance of 100, with a set Xs of 100 and a live Xs of 130. After ResetRunDisplay today, its count is 0 and its chart is flat, but deltaC still reads 140 on both panels, both captions and the plot background are red, and the Xs axis still runs from 75 to 155 with the live cursor at 130. With the change, deltaC reads 0, the three backgrounds are ui::NoMarkingColour, the axes run from 0 to 100 and both cursors are at the origin. A last Delta C of 40 is the quieter variant: it carries no marking, yet it still reads as a value of the new run, and it becomes 0 too.

I need a definition of an empty display, and the widgets already supply one. A NumericIndicator starts with the value 0, and an XyGraph starts with both axes at 0..100 and both cursors at (0, 0). Returning to exactly that state means a second run starts with the same picture as the first one after the program starts, so the operator has no new appearance to learn. The graph limits get names next to AxisMargin, because XyGraph keeps its default range private. I don't use axisRange for this: for two zeros it gives -25 to 25, which is not how a fresh graph looks.

One shortcut would be to pass an empty Measurement to ShowMeasurement for each sensor. That would also append a sample to a chart that has just been cleared, and it would present an invented record as a real one. A separate clearMeasurement states the intent directly and keeps ShowMeasurement for actual measurements. The marking, however, is needed by both paths and must always cover the same three places, so I move it into one helper that takes the tolerance verdict. ShowMeasurement calls that helper with v.outOfTolerance and sets the same colours in the same order as before.

I keep the new clearing out of clearChart, because chartResetEvent uses clearChart for the reset button as well. There the operator only wants the history gone, while the sensor's last Delta C remains valid and its marking with it. The set value indicators stay untouched too: ShowSetValues fills them from the model, and ShowMeasurement does not write them. The status field belongs to the link state and is not involved either.

The signature of ResetRunDisplay does not change, so the run presentation and the benchmark call it as they do now. What they notice is that the live values are gone after the call. The function's contract in the header, counts from the model and cleared charts, still holds. The indicators take their values at once and repaint at the next refresh pass, so no flush is needed here. I still have to check that no existing test relies on the old numbers surviving a reset.

A test should show an out-of-tolerance measurement on a sensor, call ResetRunDisplay and check the six numbers, the two captions, the plot background, and the ranges and cursors of all four graphs. It should also check that the set value indicators keep their values. A second check should show another out-of-tolerance measurement after the reset and expect the red marking back in all three places, which also covers the shared helper.

@@ -31,8 +31,41 @@
 // Also keeps an axis 50 wide when set and live value are equal, so that the range is never empty.
 constexpr double AxisMargin = 25.0;
 
+// The axes of a graph that has no measurement to show: the range an XyGraph starts with.
+constexpr double EmptyAxisLow = 0.0;
+constexpr double EmptyAxisHigh = 100.0;
+
 void clearChart(StationWindow& window, int n) {
     window.panels.chartPage(n)->chart->clear();
+}
+
+// Marks a sensor's Delta C as out of tolerance, or takes the marking away: on the chart and on
+// the captions of both indicators, so that the three always agree.
+void showMarking(StationWindow& window, int n, bool outOfTolerance) {
+    const QColor marking = outOfTolerance ? ui::OutOfToleranceColour : ui::NoMarkingColour;
+    window.panels.chartPage(n)->chart->setPlotBackground(marking);
+    window.panels.sensorDisplay(n)->deltaC->setCaptionBackground(marking);
+    window.panels.overview(n)->deltaC->setCaptionBackground(marking);
+}
+
+// Takes a sensor's last measurement off its panels: the live numbers, the marking and the graphs
+// stand as they do before any measurement. The chart's history is left to clearChart().
+void clearMeasurement(StationWindow& window, int n) {
+    ui::SensorDisplayPanel* display = window.panels.sensorDisplay(n);
+    ui::OverviewPanel* overview = window.panels.overview(n);
+    for (ui::NumericIndicator* number : {display->xs, display->yi, display->intM, display->deltaC,
+                                         overview->deltaC, overview->color})
+        number->setValue(0);
+    showMarking(window, n, false);
+
+    ui::XyPage1* page1 = window.panels.xyPage1(n);
+    ui::XyPage2* page2 = window.panels.xyPage2(n);
+    for (ui::XyGraph* graph : {page1->xsYi, page1->xsIntM, page2->xsYi, page2->yiIntM}) {
+        graph->setXRange(EmptyAxisLow, EmptyAxisHigh);
+        graph->setYRange(EmptyAxisLow, EmptyAxisHigh);
+        graph->setCursorPosition(1, 0, 0);
+        graph->setCursorPosition(2, 0, 0);
+    }
 }
 
 // One XY graph with the quantities on its two axes.
@@ -50,12 +83,14 @@
 }
 
 // The counts are copied from the model, so the model must have been reset before this runs;
-// otherwise the former run's counts stay on display.
+// otherwise the former run's counts stay on display. The last measurement goes for every sensor:
+// one that delivers nothing in the new run must not show an old value as if it were current.
 void ResetRunDisplay(StationWindow& window) {
     for (int n = 1; n <= station::SensorCount; ++n) {
         window.panels.sensorDisplay(n)->count->setValue(
             static_cast<double>(window.model().sensor(n).measurementCount));
         clearChart(window, n);
+        clearMeasurement(window, n);
     }
 }
 
@@ -81,10 +116,7 @@
 
     // The colour is set for every measurement, in or out of tolerance: the next good one takes the
     // marking away again.
-    const QColor marking = v.outOfTolerance ? ui::OutOfToleranceColour : ui::NoMarkingColour;
-    window.panels.chartPage(n)->chart->setPlotBackground(marking);
-    display->deltaC->setCaptionBackground(marking);
-    overview->deltaC->setCaptionBackground(marking);
+    showMarking(window, n, v.outOfTolerance);
 
     // Three pairs of quantities on four graphs: Xs against Yi appears on both pages.
     const GraphAxes graphs[] = {
